Teaching a zone's box can be refused because of floating-point rounding alone. A box exactly as thick as the thinnest allowed size may pass at one TCP position and fail as too thin at another. A face meant to lie at the limit may be refused as beyond range, although the limit itself is allowed. Two-corner teaching can also name a different reason when the corners are swapped, if one coordinate overflows to NaN. Boxes at either bound should be accepted despite rounding, accepted faces must still stay within the limit, and corner order should not affect the refusal.

Both ways of teaching a box end in `judged`, which applies two bounds to the six faces. It refuses with `BeyondRange` unless `std::abs(face) <= limit`, and with `NoSize` unless the two faces of an axis are at least `thinnest` apart. Both comparisons are exact, but the faces are not: each one comes out of a transform into the frame and some further arithmetic. At the bounds, the last bit of a double therefore decides the verdict.

The thickness bound shows it well. I take a box with faces at +0.0005 and -0.0005 along x, which is exactly 0.001 thick, and a `thinnest` of 0.001. Centred at 0 in the frame, the faces differ by 0.001 and the box passes. If its centre moves to 1.0, the faces become the doubles nearest to 1.0005 and 0.9995, and their difference is about 1.1e-16 short of 0.001. The present comparison then gives `NoSize`, although the user has only moved the robot.

The range bound has the same weakness. With a limit of 0.3, a centre at 0.1 and half an extent of 0.2, the plus face comes out as 0.30000000000000004. The header says that the limit itself is allowed, and this face is meant to lie on it, yet `judged` returns `BeyondRange`. The user sees a refusal for a box that satisfies the stated rule.

I want one small allowance for rounding, used at both bounds. Doubles of a few metres are roughly 1e-15 apart, and a face results from only a handful of operations, so 1e-12 m leaves plenty of room. It is also a billionth of a millimetre, so a box that is visibly too thin, or a face that is really out of range, is refused as before. A jog in x and y alone still leaves z without usable thickness and still gets `NoSize`, as long as `thinnest` is far larger than the allowance.

The two bounds need different treatment. For thickness it is enough to compare with `thinnest - kRounding`. For the range I do not want to pass on a face that is slightly larger than the limit, because the node or the page may well compare it exactly. So a face that exceeds the limit by no more than the allowance becomes the limit itself, with its sign kept. In the second example the result holds 0.3, not 0.30000000000000004. Any other face keeps its value.

Measuring the thickness before the box is placed is another option for the centring teach, but it only goes halfway. The faces handed in can already carry rounding, for instance when they are the result of an earlier teach, and the two-corner teach has no earlier faces to measure. Scaling the allowance with the coordinates of the frame and the TCP also looks attractive at first. With a very distant frame and a TCP close to it, however, the allowance could grow larger than the box and let almost anything through. A fixed length is easier to reason about.

There is one more case where the verdict does not follow from the box. `spannedBy` picks the plus and minus faces with `std::max(a[axis], b[axis])` and `std::min(a[axis], b[axis])`. Both return their first argument when either comparison with a NaN is false. If `b[axis]` is NaN and `a[axis]` is 0.2, both faces become 0.2 and, provided the other axes are in range, the refusal is `NoSize`. With the corners swapped, both faces are NaN and the refusal is `BeyondRange`. A NaN needs extreme poses, for example an overflow that subtracts infinity from infinity, but the header promises that the order of the corners does not matter.

A single comparison per axis settles that. If `a[axis] >= b[axis]`, then `a` supplies the plus face and `b` the minus face; otherwise it is the other way round. A NaN makes the comparison false, but both values still reach the faces, so the range check finds the NaN in either order. For ordinary numbers the larger coordinate is still the plus face and the smaller one the minus face.

Inside `judged` the order of the checks must stay: range first, then thickness. The range check has to run on the adjusted faces, and it keeps its negated form so that NaN and infinity are still refused. The adjustment must not turn an infinite face into the limit, and it does not, because infinity minus the limit is not within the allowance. The faces in the result must also remain zero on a refusal, so I fill them in only after both checks pass. Building refusals with `refused` makes that plain, which means that it has to be defined before `judged`.

Nothing changes in the signatures, so the panel can go on calling both teaches as it does now. Tests should pin down the 0.001 box at centres 0 and 1.0, and the 0.3 limit with a returned face of exactly 0.3, including the mirrored case on the minus side. They should also check that a face 1e-6 beyond the limit and a box 1e-6 too thin are still refused. The NaN case depends on what `pose_trans` does at extreme values, so a test for it should first confirm that the chosen poses really produce a NaN.

@@ -9,35 +9,57 @@
 
 namespace {
 
+// How far rounding may put a face from where the teach means it to lie, metres. Doubles of a
+// few metres are about 1e-15 apart and a face comes out of a handful of operations on them, so
+// this leaves ample room, and it is far below any size that matters to a zone.
+constexpr double kRounding = 1e-12;
+
 bool isPose(const std::vector<double>& pose) {
     return pose.size() == 6 &&
            std::all_of(pose.begin(), pose.end(), [](double v) { return std::isfinite(v); });
 }
 
+Result refused(Refusal why) {
+    Result result;
+    result.refusal = why;
+    return result;
+}
+
+// The face as the result holds it: one that lies past the limit by rounding only is put at the
+// limit, so that no accepted face exceeds it. Any other face comes back as it is, also one
+// that is not finite.
+double settled(double face, double limit) {
+    const double distance = std::abs(face);
+    if (distance > limit && distance - limit <= kRounding) {
+        return std::copysign(limit, face);
+    }
+    return face;
+}
+
+// Whether two faces lie at least `thinnest` apart but for rounding, whichever is the higher.
+bool farEnoughApart(double plus, double minus, double thinnest) {
+    return std::abs(plus - minus) >= thinnest - kRounding;
+}
+
 // The checks a face set must pass before the node is asked to store it, the same whichever
-// teach made it.
-Result judged(const Faces& faces, double limit, double thinnest) {
-    Result result;
+// teach made it. Both bounds are themselves allowed, and rounding does not decide at them.
+Result judged(const Faces& taught, double limit, double thinnest) {
+    Faces faces{};
+    std::transform(taught.begin(), taught.end(), faces.begin(),
+                   [limit](double face) { return settled(face, limit); });
     for (double face : faces) {
         // Not finite counts as out of range: a point far enough away overflows.
         if (!(std::abs(face) <= limit)) {
-            result.refusal = Refusal::BeyondRange;
-            return result;
+            return refused(Refusal::BeyondRange);
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
-        if (!(std::abs(faces[2 * axis] - faces[2 * axis + 1]) >= thinnest)) {
-            result.refusal = Refusal::NoSize;
-            return result;
+        if (!farEnoughApart(faces[2 * axis], faces[2 * axis + 1], thinnest)) {
+            return refused(Refusal::NoSize);
         }
     }
+    Result result;
     result.faces = faces;
-    return result;
-}
-
-Result refused(Refusal why) {
-    Result result;
-    result.refusal = why;
     return result;
 }
 
@@ -88,8 +110,12 @@
     const std::vector<double> b = pointInFrame(framePose, secondTcp);
     Faces faces{};
     for (int axis = 0; axis < 3; ++axis) {
-        faces[2 * axis] = std::max(a[axis], b[axis]);
-        faces[2 * axis + 1] = std::min(a[axis], b[axis]);
+        // One comparison for both faces, so that each corner supplies one of them: std::max and
+        // std::min would both drop a second corner that is not a number, and the range check
+        // would miss it.
+        const bool firstIsPlus = a[axis] >= b[axis];
+        faces[2 * axis] = firstIsPlus ? a[axis] : b[axis];
+        faces[2 * axis + 1] = firstIsPlus ? b[axis] : a[axis];
     }
     return judged(faces, limit, thinnest);
 }
